The font item benchmarks time only reading items and writing them back, which an item can do without decoding its record. A slower figure decoder would go unnoticed. Add a case that times reading the items and getting at their figures, reported per figure.

All the registered cases belong to ExFontItemsReadWrite: ours, the filestream peer, and the paired rounds. An item read from a current-version record that writes back to the same bytes keeps those bytes and is decoded only when something of it is asked for. Reading such an item and saving it again is therefore close to a byte copy. That is worth measuring, but it says little about what a program pays once it draws a symbol, and a regression in reading figures would probably leave these cases unchanged.

I add a separate case, ExFontItemsDecode/ovl, instead of touching the figures inside the existing pass. Asking for the figures there would change what the read and write numbers mean, and the ratio to the filestream peer would no longer compare like with like. The new case has no peer, because a plain byte read has nothing to match decoding. I also leave out writing, so that the time covers opening the file, reading the items, decoding them and freeing them.

GetItems(0, 0) is enough to trigger the decoding, since it goes through GetScalesList, which unpacks the record first. Summing Count() over the figure lists gives a cheap check as well. With 1,000 items of 50 figures the sum must be 50,000; if one figure were lost it would be 49,999, and the case reports an error instead of a misleading time. The items are a temporary of the range-for, so they live through the loop and are freed within the same timed iteration.

I report the rate through SetItemsProcessed, counted in figures, so a run of 10 iterations counts 500,000 figures. I do not set bytes_per_second, because for the other cases it covers bytes both read and written, and a figure for reading alone would invite a wrong comparison. The comment at the top needs to describe the new case, as it does not write the items back. Whether the reporting script accepts a case without a peer still has to be checked.

@@ -24,6 +24,9 @@
 // data above the items on its heap does not pay, and which came and went with
 // unrelated changes to the order of allocations. The binary therefore keeps freed heap
 // (M_TRIM_THRESHOLD raised before the first case); both sides run with it.
+// ExFontItemsDecode only reads the items and asks each for its figures: an
+// item may keep its record as read until then, so the cases above need not
+// decode any. It has no peer; its "items_per_second" counts figures.
 
 #include "bench/HeapCounter.h"
 #include "bench/PairedRounds.h"
@@ -215,6 +218,19 @@
     state.SetBytesProcessed(state.iterations() * 2 * file.Bytes());
 }
 
+void BM_Decode(benchmark::State& state)
+{
+    const ItemFile& file = File();
+    for (auto _ : state) {
+        int figures = 0;
+        for (const auto& item : ReadItems(file))
+            figures += static_cast<TSymbol&>(item->GetItems(0, 0)).Figures().Count();
+        if (figures != ItemCount * FiguresPerItem)
+            state.SkipWithError("the items did not decode to their figures");
+    }
+    state.SetItemsProcessed(state.iterations() * ItemCount * FiguresPerItem);
+}
+
 double WallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -270,6 +286,7 @@
 
 BENCHMARK(BM_Items)->Name("ExFontItemsReadWrite/ovl")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bytes)->Name("ExFontItemsReadWrite/filestream")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Name("ExFontItemsDecode/ovl")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paired)
     ->Name("ExFontItemsReadWrite/paired")
     ->UseManualTime()
